The Chinese test of a robot that falls silent and is later retried checks that the robot's values and pose become unknown, but hardly checks that they return. The pose is never expected to be known, so a pose that is never known would satisfy both checks that it is gone. After the retry only the go-home command and the motion tab are checked. While the robot answers at first, once it answers again and once it is reconnected, the test should require a card and status bar that say connected, values that are not all unknown, and a known pose.

The test in question takes readings at successive moments and compares them after the program has ended. `Seen` holds those readings, and its fields show how uneven they are. For the first connected moment it holds the card's text in `connected` and the status bar's values. For the moment the robot answers again it holds the card, the status text and the values. For the moment after the retry it holds only `goHomeBack` and `tabsBack`.

The pose is the weakest spot. `poseKnownNotAnswering` and `poseKnownRetried` are both expected to be false, and no reading expects the pose to be known. A check that something has gone only means something if it was there before. As it stands, a flag that is stuck at false from start to finish looks exactly like a pose that is correctly withdrawn.

Take that stuck flag as an example. Under the present lines `poseKnownNotAnswering` is false and `poseKnownRetried` is false, so both `EXPECT_FALSE` checks pass and the pose raises no complaint. Under the new lines the first reading stores `poseKnown` as false in `seen.whileAnswering`, and `EXPECT_TRUE(shown.poseKnown)` fails with the trace "while it answers at first". The two existing checks stay, and they now follow a reading that proves the pose was known.

The second gap is the end of the run. The last wait looks at `connectionLabel()` and `statusShown()`, and then the test reads the go-home command and the tab names. Suppose the robot's card kept saying "正在重连(1)" after the reconnection while the label said "已连接". Today the wait succeeds and nothing looks at the card. With the new lines the wait runs to its deadline, `seen.back.card` holds "正在重连(1)", and the comparison with "已连接" fails under the trace "once it is back after the retry".

I want the same four facts at each moment when the robot answers: the card, the status text, the values and whether the pose is known. A small `Shown` struct carries them, and one function checks them. The alternative is to give `Seen` another handful of separate fields with long names, which is how the gaps arose: each moment has its own list, and a missing entry is easy to overlook. With one reading and one check for all three moments, none of them can be checked less strictly than the others.

I leave the silent and the retried readings in their own fields. Their expectations differ: the silent robot's status text is "未响应", the retried one's is "正在重连(1)", and both expect exactly `unknownValues`. Moving them into `Shown` would churn fields without adding a check. It would also replace the pose fields' starting value of true, which makes a missed reading fail, with one of false. For the answering moments false is the right start for the same reason, because there a missed reading must not pass as a known pose.

The final wait needs one more condition. The window's label is set through the main window's hooks, while the robot list hears of connections through the relay's signals, so I don't want to rely on both having changed at the same instant. Waiting for the card as well removes that dependency. The deadline stays as it is, since it already covers the reconnection and one poll of each status bar item, and the card's text should arrive with the connection. The result of the wait is still discarded, so a card that never changes is reported by the comparison, with the text it actually held.

The first two answering moments need no new condition. Their waits already depend on the device status having arrived, and the pose flag is what the status bar itself reads, so a shown status should imply a known one. In the answering-again case the existing wait already includes the card. `shownNow` captures by reference and is called only inside the same callback, so everything it reads is still alive.

The values are compared with `EXPECT_NE` against `unknownValues`, as they are today. That only says that at least one of the six labels holds something, and I keep it that loose on purpose. The simulated robot moves, so its exact figures are not fixed, and some labels may have a legitimate reason to stay at dashes. An empty list would also differ from `unknownValues`, but a reading that was never taken has an empty card and an empty status too, and those two comparisons catch it.

The existing assertion on `seen.connected` has to remain, and it has to stay first. It also carries the reason when the run stops early, such as "not connected", and it ends the test before the other readings are compared. The first `Shown` reads the card again, which is a harmless repetition. `SCOPED_TRACE` names the moment in each failure, which matters because three calls share the same expectation lines. The go-home and motion tab checks stay as they are, right after the new check of the reconnected robot.

@@ -113,20 +113,38 @@
 
 const std::vector<std::string> unknownValues{"定位质量：---", "---", "电量：---%", "---", "---", "---"};
 
+// What the card, the status bar and the map have of the robot at a moment it answers.
+struct Shown {
+    std::string card;
+    std::string status;
+    std::vector<std::string> values;
+    bool poseKnown = false;
+};
+
+// Said connected by the card and the status bar, with values and a pose: what
+// makes their absence at the other moments mean something.
+void expectShownAnswering(const Shown& shown, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.card, "已连接");
+    EXPECT_EQ(shown.status, "已连接");
+    EXPECT_NE(shown.values, unknownValues);
+    EXPECT_TRUE(shown.poseKnown) << "the map has no pose to show";
+}
+
 struct Seen {
     std::string connected;
-    std::vector<std::string> valuesWhileAnswering;
+    Shown whileAnswering;
     std::string cardNotAnswering;
     std::string statusNotAnswering;
     std::vector<std::string> valuesNotAnswering;
     bool poseKnownNotAnswering = true;
-    std::string cardAnsweringAgain;
-    std::string statusAnsweringAgain;
-    std::vector<std::string> valuesAnsweringAgain;
+    Shown answeringAgain;
     std::string statusRetried;
     std::vector<std::string> valuesRetried;
     bool poseKnownRetried = true;
     std::vector<std::string> enabledRetried;
+    Shown back;
     bool goHomeBack = false;
     std::vector<std::string> tabsBack;
 };
@@ -168,7 +186,12 @@
                 return;
             }
             seen.connected = card();
-            seen.valuesWhileAnswering = robotValues(window);
+            // Read alike each time the robot answers.
+            const auto shownNow = [&] {
+                return Shown{card(), window.connectionLabel()->text().toStdString(), robotValues(window),
+                             poseKnown()};
+            };
+            seen.whileAnswering = shownNow();
 
             robot.stopAnswering();
             static_cast<void>(
@@ -185,9 +208,7 @@
                 QTest::qWaitFor([&] { return card() == "已连接" && statusShown(); },
                                 schedule::deadlineMs(schedule::answeringAgainSaid() +
                                                      schedule::polledItemsAnswered(statusBarPolls))));
-            seen.cardAnsweringAgain = card();
-            seen.statusAnsweringAgain = window.connectionLabel()->text().toStdString();
-            seen.valuesAnsweringAgain = robotValues(window);
+            seen.answeringAgain = shownNow();
 
             programConfig()->setValue("connect.max_reconnect_times", QString("1"));
             robot.dropConnections();
@@ -204,9 +225,10 @@
             // Back on the network before the attempt: its controls and their tab come back.
             robot.acceptConnections();
             static_cast<void>(QTest::qWaitFor(
-                [&] { return window.connectionLabel()->text() == "已连接" && statusShown(); },
+                [&] { return window.connectionLabel()->text() == "已连接" && card() == "已连接" && statusShown(); },
                 schedule::deadlineMs(schedule::reconnected() + schedule::polledOnceEach(statusBarPolls))));
             QApplication::processEvents();
+            seen.back = shownNow();
             const auto home = commandById("com.norvane.kairon.pilot_deck.command_gohome");
             seen.goHomeBack = home && home->isEnabled();
             for (int i = 0; i < window.topMenuWidget()->count(); ++i)
@@ -216,14 +238,12 @@
     };
     EXPECT_EQ(run(), 0);
     ASSERT_EQ(seen.connected, "已连接");
-    EXPECT_NE(seen.valuesWhileAnswering, unknownValues);
+    expectShownAnswering(seen.whileAnswering, "while it answers at first");
     EXPECT_EQ(seen.cardNotAnswering, "未响应");
     EXPECT_EQ(seen.statusNotAnswering, "未响应");
     EXPECT_EQ(seen.valuesNotAnswering, unknownValues);
     EXPECT_FALSE(seen.poseKnownNotAnswering) << "the map still shows the last pose";
-    EXPECT_EQ(seen.cardAnsweringAgain, "已连接");
-    EXPECT_EQ(seen.statusAnsweringAgain, "已连接");
-    EXPECT_NE(seen.valuesAnsweringAgain, unknownValues);
+    expectShownAnswering(seen.answeringAgain, "once it answers again");
     EXPECT_EQ(seen.statusRetried, "正在重连(1)");
     EXPECT_EQ(seen.valuesRetried, unknownValues);
     EXPECT_FALSE(seen.poseKnownRetried) << "the map still shows the last pose";
@@ -234,6 +254,7 @@
                                    "drawlinewall", "registerhomedock", "removehomedock"})
         EXPECT_THAT(seen.enabledRetried, testing::Not(testing::Contains(host + needsRobot)));
     EXPECT_THAT(seen.enabledRetried, testing::Contains(host + "zoomin"));
+    expectShownAnswering(seen.back, "once it is back after the retry");
     EXPECT_TRUE(seen.goHomeBack);
     EXPECT_THAT(seen.tabsBack, testing::Contains("运动"));
 }
